The loss test for `SdBusThread` serves a single connection, so the answer `AfterLoss::serveTheOthers` is checked when there are no others to serve. A thread that gave up on its remaining connections after the first loss would still pass. Extend the tests to serve two connections. They should show that the second stays served after the first breaks, that its own loss is reported once, that the handler's answer counts separately for each loss, and that a null entry between live connections does no harm. Existing checks must keep their strength.

`SdBusThread::serve()` takes a vector of connections, and its loss handler chooses between `stop` and `serveTheOthers`. The present loss test passes `{paired.bus}` for both answers. After `paired.breakConnection()` it waits for the handler, and in the `serveTheOthers` case it checks that posted work still runs and that `serve()` has not returned. That proves the thread survives, but says nothing about the connections the enumerator is named after.

Take `after` equal to `serveTheOthers`. Today `lost` ends as `{paired.bus}` and the test passes. Suppose the implementation cleared its whole list of connections on the first loss: the posted work would still run, `endedFuture` would still time out, and `lost` would still be `{paired.bus}`. The defect would go unnoticed. With a second connection, `other`, whose far end I close after the first loss, that same implementation never reports `other`, so the wait on `otherHandled` runs out after five seconds and the test fails. A correct thread gives `{paired.bus, other.bus}`.

Breaking the second connection is the simplest evidence that it is still served. The alternative is to send it a real message, but the far end is a plain socket that the test holds, so I would have to play the server's side of the handshake. A loss needs none of that: `breakConnection()` already exists, and the handler receives the `sd_bus*` it concerns.

I prefer to extend the existing loop, because it already runs both answers and the `stop` case gains something too. There `other` stays healthy, and `lost` must still be exactly `{paired.bus}`, so a thread that reported every connection when told to stop would be caught. The handler now picks the promise by connection, `handled` for `paired.bus` and `otherHandled` for the other. Each promise can be set only once, so the present guard against a repeated report continues to work and covers the second connection as well.

The present test also shows that a thread with no connection left goes on running work. With `other` still alive, the first piece of posted work no longer shows that, so I have to restore it. After the second loss I post work again, wait for it, and check that `serve()` still has not returned. By then both connections are gone, which is the situation the single-connection version covers today.

The loop always returns the same answer, so it cannot tell whether the thread asks again at each loss or remembers the first answer. That deserves a separate test with connections `first` and `second`, where the handler returns `serveTheOthers` for `first` and `stop` for `second`. The expected result is that `serve()` returns after the second loss and `lost` is `{first.bus, second.bus}`. If the thread stopped after the first loss, `lost` would hold only `first.bus`; if it remembered `serveTheOthers`, `ended` would not become ready within the limit. The class promises that null connections are skipped, so I serve `{first.bus, nullptr, second.bus}`. A null entry in the middle also checks that the connection after it is still reached.

Ordering and lifetime need care. The test waits for the first loss to be handled before it breaks the second connection; otherwise both could be noticed in the same round and the order in `lost` would not be settled. Both `PairedBus` objects and the new `otherHandled` promise are declared before `thread`, so they outlive it, and the comment there should speak of both connections. In the new test everything the handler touches is declared before the thread. `lost` is compared only after `thread.stop()`, when the bus thread can no longer write to it.

No new header is needed, since `<future>`, `<vector>` and the bus functions are already in use. Every wait that expects something to happen keeps the five-second limit, so a fault shows up as a failed test and not a hang. The comment at the top of the tests should also mention several connections, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The thread that serves bus connections: posted work, waking from its wait, a broken connection.
+// The thread that serves bus connections: posted work, waking from its wait, one or several broken
+// connections.
 #include "Platform/Linux/SdBusThread.hpp"
 
 #include <gtest/gtest.h>
@@ -85,20 +86,23 @@
 
 TEST(SdBusThread, ABrokenConnectionGoesToTheLossHandlerOnce) {
     for (const auto after : {SdBusThread::AfterLoss::stop, SdBusThread::AfterLoss::serveTheOthers}) {
-        // Declared before `thread`, so the connection outlives the thread that serves it.
+        // Declared before `thread`, so both connections outlive the thread that serves them.
         PairedBus paired;
+        PairedBus other;
         ASSERT_NE(paired.bus, nullptr);
+        ASSERT_NE(other.bus, nullptr);
+        std::promise<void> otherHandled;
         SdBusThread thread;
         std::vector<sd_bus*> lost;
         std::promise<void> handled;
         std::promise<void> ended;
         ASSERT_TRUE(thread.start([&] {
-            thread.serve({paired.bus}, [&](sd_bus* bus, int error) {
+            thread.serve({paired.bus, other.bus}, [&](sd_bus* bus, int error) {
                 EXPECT_LT(error, 0);
                 lost.push_back(bus);
                 // A promise can be set only once, so a second call for the same loss would throw
                 // here.
-                handled.set_value();
+                (bus == paired.bus ? handled : otherHandled).set_value();
                 return after;
             });
             // Reached only when serve() returns, which is how the test tells "stop" from
@@ -118,11 +122,50 @@
             // The posted work has already run, so a look without waiting is enough to see that
             // serve() has not returned.
             EXPECT_EQ(endedFuture.wait_for(0s), std::future_status::timeout);
+            // The other connection is still served, so its loss is noticed too.
+            other.breakConnection();
+            ASSERT_EQ(otherHandled.get_future().wait_for(5s), std::future_status::ready);
+            // Even with no connection left the thread goes on running work.
+            std::promise<void> ranAgain;
+            thread.post([&] { ranAgain.set_value(); });
+            EXPECT_EQ(ranAgain.get_future().wait_for(5s), std::future_status::ready);
+            EXPECT_EQ(endedFuture.wait_for(0s), std::future_status::timeout);
         }
         thread.stop();
         // Compared after stopping, so that a late second report would be counted too.
-        EXPECT_EQ(lost, std::vector<sd_bus*>{paired.bus});
+        // In the `stop` case the other connection never broke, so it must not be reported.
+        std::vector<sd_bus*> expected{paired.bus};
+        if (after == SdBusThread::AfterLoss::serveTheOthers) expected.push_back(other.bus);
+        EXPECT_EQ(lost, expected);
     }
 }
 
+TEST(SdBusThread, TheLossHandlerDecidesAnewForEachConnection) {
+    PairedBus first;
+    PairedBus second;
+    ASSERT_NE(first.bus, nullptr);
+    ASSERT_NE(second.bus, nullptr);
+    std::vector<sd_bus*> lost;
+    std::promise<void> firstHandled;
+    std::promise<void> ended;
+    SdBusThread thread;
+    ASSERT_TRUE(thread.start([&] {
+        // The null entry is skipped and must not keep the connection after it from being served.
+        thread.serve({first.bus, nullptr, second.bus}, [&](sd_bus* bus, int) {
+            lost.push_back(bus);
+            if (bus != first.bus) return SdBusThread::AfterLoss::stop;
+            firstHandled.set_value();
+            return SdBusThread::AfterLoss::serveTheOthers;
+        });
+        ended.set_value();
+    }));
+    first.breakConnection();
+    // The second connection breaks only after the first loss is handled, which settles the order.
+    ASSERT_EQ(firstHandled.get_future().wait_for(5s), std::future_status::ready);
+    second.breakConnection();
+    EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+    thread.stop();
+    EXPECT_EQ(lost, (std::vector<sd_bus*>{first.bus, second.bus}));
+}
+
 }  // namespace
